The save benchmarks report a time and a throughput even when the save they measure has failed, for example in a full temporary folder, so a failure can pass for a fast save. A benchmark whose save fails should end with a clear error instead of figures.

`IniDocument::save` returns false when it fails, but these benchmarks discard the answer. `BM_SaveDataFile5000` passes it to `benchmark::DoNotOptimize` and carries on. `BM_SaveAfterEngineRun` does the same, and its lambda then returns the size of `file.saved`, whatever file is there. `save` writes atomically, so a failed save leaves the old file in place, and its full size is added to `bytes` although nothing was written. A save that gives up early probably also takes less time than a real one, so the figures err on the flattering side.

Suppose the temporary folder has room for the people file but not for `saved.ini`. With arguments 2000 and 0, the first `save` returns false, `QFile(file.saved).size()` is 0 and the run still reports a time. If the first iteration succeeds and the second fails, the second adds the same byte count as the first. With the new code the lambda gives -1 in both cases, and the loop calls `state.SkipWithError` and stops. The benchmark then shows an error in place of a measurement.

The lambda could call `SkipWithError` itself, but the loop in `saveAfterEngineRun` would go on to `PauseTiming`, which must not be called on a skipped state. A range-based benchmark loop also has to be left with an explicit `break`, so the decision belongs in the loop. A negative size fits the existing contract of `save`, because it already returns a byte count and `text.size()` in the serialize variant is never negative. I check the result after `PauseTiming`, so the check stays out of the measured time. The untimed save made when `second` is true needs its own check: without it, the timed save would be a first save reported as a second one.

A successful save keeps its byte count and its fault count. No automated test fits easily here. A manual check is to run the save benchmarks with the temporary folder on a very small file system and confirm that they end in the error text. The process's exit code is not affected by this, so a script has to look at the reported error.

@@ -116,7 +116,10 @@
     doc.load(path);
     for (auto _ : state) {
         doc.writeString(QStringLiteral("1"), QStringLiteral("y2"), QString::number(state.iterations()));
-        benchmark::DoNotOptimize(doc.save());
+        if (!doc.save()) {
+            state.SkipWithError("the data file could not be saved");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -197,13 +200,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         loadAndRunEngine(doc, file.path);
-        if (second)
-            save(doc, file);
+        // A save gives the bytes it made, below 0 when it failed: no time to report then.
+        if (second && save(doc, file) < 0) {
+            state.SkipWithError("the save before the timed one failed");
+            break;
+        }
         const long before = minorFaults();
         state.ResumeTiming();
-        bytes += save(doc, file);
+        const int64_t written = save(doc, file);
         state.PauseTiming();
         faults += minorFaults() - before;
+        if (written < 0) {
+            state.SkipWithError("the timed save failed");
+            break;
+        }
+        bytes += written;
         state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
@@ -212,8 +223,8 @@
 
 void BM_SaveAfterEngineRun(benchmark::State &state) {
     saveAfterEngineRun(state, [](const kx::IniDocument &doc, PeopleFile &file) {
-        benchmark::DoNotOptimize(doc.save(file.saved));
-        return QFile(file.saved).size();
+        // A failed save keeps the old file, whose size would pass for this save's.
+        return doc.save(file.saved) ? QFile(file.saved).size() : qint64(-1);
     });
 }
 BENCHMARK(BM_SaveAfterEngineRun)
